The updater tests only ever serve the package with its length announced. The updater's interface treats that length as optional, but no test covers a server that streams the package without one. I want the test endpoint to be able to do this. The tests should show that such an update is reported without a length, adds up to the full package and installs. They should also show that a package which ends early is refused and deleted, leaving the AppImage untouched, since no announced length can reveal the shortfall there.

The `/package` handler of the test server answers with `res.set_content(package_, "application/octet-stream")`. That call gives cpp-httplib the complete body, so the library knows its size and sends a `Content-Length` header. Every download that goes through this handler therefore has an announced length, and no test can ask for anything else.

The updater's interface allows for more. `DownloadEvent::content_length` is a `std::optional`, and its comment says that a Started event carries it when the server said. A proxy or a server that produces the package as it goes may use chunked transfer encoding, which has no total length. That is ordinary HTTP, and a mistake in that path would either break updates or show the user a wrong total.

The missing piece is in the fixture, so that is where I start. cpp-httplib offers `set_chunked_content_provider`, which sends the body with `Transfer-Encoding: chunked` and no `Content-Length`. I considered a second route for the streamed package, but the manifest would then need another URL and the request counter would have to be repeated. A switch on the existing server, `withhold_length()`, keeps the same manifest, URL and counter. It is off by default, so a test that does not call it still gets the `set_content` answer.

Locking needs some care. The handler holds `mutex_` while it runs, but cpp-httplib calls a content provider after the handler has returned, when the lock is already released. A provider that read `package_` through `this` would race with a later `offer()`. I let the provider own a copy of the bytes instead, so it needs no lock and always sends one consistent package. The setter takes the same mutex as the other answers, because the test thread calls it while the server thread may be reading the flag.

Take a package of 200000 bytes. Today the response announces `Content-Length: 200000`, and Started should carry 200000. With the length withheld, the provider is called with offsets 0, 65536, 131072 and 196608 and writes pieces of 65536, 65536, 65536 and 3392 bytes. At offset 200000 the piece is empty, so it calls `sink.done()` and the stream ends properly. Started should then have no `content_length`, while the Progress chunks should still sum to 200000.

The first new test follows that path through `download_and_install`. It pins down that Started comes first without a length, that Finished comes last, that the chunk lengths sum to the package size, and that the AppImage ends up holding exactly the package. I do not assert how many Progress events arrive, because the network client decides how the bytes are split. I also leave out the JSON text of a Started event without a length, since the documented form only shows one with a length.

The second test covers what is special about an unknown length. If a chunked stream ends cleanly but too early, HTTP has nothing to compare against, so only the signature can tell. The server therefore offers the first half of the package with a signature over all of it. For a 200000-byte package that is 100000 bytes, a complete response as far as HTTP is concerned. The expected error is the usual refusal for a signature that does not match the contents, with an empty download folder and the AppImage still holding "old build".

Both tests rest on the updater's documented contract: the length is optional, and a package whose signature fails is deleted. I still have to check in the updater's implementation that it really passes on a missing length instead of reporting zero, but the optional field strongly suggests so. Nothing in the program itself has to change, and no new include is needed, because `httplib.h` already declares the provider and `DataSink`.

@@ -57,7 +57,18 @@
             // requests without touching the mutex.
             ++package_requests;
             std::lock_guard lock(mutex_);
-            res.set_content(package_, "application/octet-stream");
+            if (!length_withheld_) {
+                res.set_content(package_, "application/octet-stream");
+                return;
+            }
+            // The provider runs after this handler has let go of the lock, so it owns a copy.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [bytes = package_](std::size_t offset, httplib::DataSink& sink) {
+                    const auto piece = std::string_view(bytes).substr(offset, 64 * 1024);
+                    if (!piece.empty()) return sink.write(piece.data(), piece.size());
+                    sink.done();
+                    return true;
+                });
         });
         running_.emplace(server_);
     }
@@ -82,6 +93,12 @@
         package_ = std::move(bytes);
     }
 
+    // From here on the package is sent chunked, without a Content-Length.
+    void withhold_length() {
+        std::lock_guard lock(mutex_);
+        length_withheld_ = true;
+    }
+
     [[nodiscard]] std::string origin() const { return running_->origin(); }
     [[nodiscard]] std::string endpoint() const {
         // The double braces are literal text here; the updater fills them in when it checks.
@@ -99,6 +116,7 @@
     int status_ = 204;
     std::string manifest_;
     std::string package_;
+    bool length_withheld_ = false;
 };
 
 // Leaves install_target unset, so an updater built from these options alone refuses to install;
@@ -314,6 +332,40 @@
     EXPECT_EQ(update::event_json(events.front()),
               R"({"data":{"contentLength":)" + std::to_string(bytes.size()) + R"(},"event":"Started"})");
     EXPECT_EQ(update::event_json(events[1]).find(R"({"data":{"chunkLength":)"), 0u);
+}
+
+TEST(Updater, APackageOfUnannouncedLengthIsReportedWithoutOneAndInstalled) {
+    const std::string bytes = package_bytes();
+    OfferedUpdate offered(bytes);
+    offered.server.withhold_length();
+
+    std::vector<update::DownloadEvent> events;
+    auto installed = offered.updater->download_and_install(
+        offered.check(), [&](const update::DownloadEvent& e) { events.push_back(e); });
+    ASSERT_TRUE(installed) << installed.error();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, update::DownloadEvent::Kind::Started);
+    EXPECT_FALSE(events.front().content_length.has_value());
+    EXPECT_EQ(events.back().kind, update::DownloadEvent::Kind::Finished);
+    std::uint64_t sum = 0;
+    for (const auto& e : events) sum += e.chunk_length;
+    EXPECT_EQ(sum, bytes.size());
+    EXPECT_EQ(vo::test::read_file(offered.appimage), bytes);
+}
+
+// Without a length only the signature can tell that the package ended early.
+TEST(Updater, APackageOfUnannouncedLengthThatEndsEarlyIsRefused) {
+    const std::string bytes = package_bytes();
+    OfferedUpdate offered(bytes);
+    offered.server.offer("0.50.0", bytes.substr(0, bytes.size() / 2), offered.key.sign(bytes));
+    offered.server.withhold_length();
+
+    auto installed = offered.updater->download_and_install(offered.check(), [](const update::DownloadEvent&) {});
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(),
+              "The update was refused and deleted: The update's signature does not match its contents");
+    EXPECT_TRUE(files_in(offered.options.download_dir).empty()) << "a refused package was kept";
+    EXPECT_EQ(vo::test::read_file(offered.appimage), "old build");
 }
 
 // Whatever another process put at the name the package is downloaded under,
